When QUOR_LCD_SCREENSHOT_DIR is set, the secure-socket and socket tests leave pictures of the handset's screen, but nothing of what was said. The tests check the emulator's console and what the peers received, so a picture alone explains little when a run stalls. Please have each run that gets its emulator window started also leave the console text and its peers' output and error text in that folder, readable as text, with the two install domains kept apart. A run that fails after the window has started should leave this too. Without the variable, nothing should change.

Both tests in NetInTheEmulator are conversations between a MIDlet on the emulated handset and one or two peer processes. The header comment says that both the console and what the peers received are checked. The evidence is therefore text from several sources: the console, the two servers of the secure test, and the peer of the socket test. WindowTest::Screenshot saves only the LCD picture under QUOR_LCD_SCREENSHOT_DIR, and that picture cannot show whether a peer was ever reached.

The gap matters most when RunUntil does not see "DONE\n" in time. The ASSERT_TRUE around it then leaves the test body at once, and the BenchProcess objects go away with everything they collected. The assertion message probably covers the console, but to see why a handshake or a datagram got stuck I want the peers' side from the same run. So the text has to be written on the failing path as well as at the normal end.

That requirement decides the design. A plain call at the end of each test is skipped by a failed assertion, and a call before every assertion is easy to forget. TearDown is too late, because the peers are locals of the test body and are already destroyed by then. I choose a small scope object, Transcript, nested in the fixture, which writes the file in its destructor. It is declared after the peers, so it is destroyed before them and their out() and err() are still valid. The window belongs to the fixture, so Console() still works at that point too.

I create the object only after ASSERT_TRUE(Start(...)) has passed. If the emulator never starts, there may be no console view to ask, and I do not want a diagnostic aid to turn a clean failure into a crash. A run that stops earlier, for example because a server gives no port, therefore leaves no transcript. A nested class also has the access it needs: Console() is protected in WindowTest, and the enclosing fixture may call it through its own type.

I reuse QUOR_LCD_SCREENSHOT_DIR instead of inventing a second variable. Someone who asks for pictures is collecting the artefacts of a run, and the text belongs next to them. When the variable is unset or empty, the destructor returns before it reads anything, so an ordinary run behaves as it does today. When it is set, the folder is created if it is missing. If the file still cannot be written, a line on stderr says so and the test result stays as it is, because the network behaviour under test has not failed.

Take the secure test in the untrusted domain with the variable set to "shots". Today no text of the conversation is kept there. With the new code, shots/ssl_untrusted_transcript.txt holds the section "== console", then "== trusted server output", "== trusted server errors", "== stranger server output" and "== stranger server errors". The socket test in the trusted third-party domain writes shots/sockets_trusted_transcript.txt with the console and the two sections of its single peer. Because the domain is part of the name, the two parameter values do not overwrite each other, while a repeated run replaces its own earlier file.

A few details need care. The peers are passed as pointers, since out() and err() are not const and a BenchProcess holds a mutex and threads, so it cannot be copied. Copying Transcript is deleted, because a copy would write the file a second time. The text is whatever has arrived when the test body ends, so a server that is still running contributes what it has said so far. I do not wait for it, because that would lengthen a run that has already timed out.

No existing check is loosened, and I add no expectation about the program itself. To verify the change, I would run both tests in both domains with the variable set and look for four distinct files with the expected sections. I would then make one run stop before "DONE\n" and confirm that its file is still written. A last run without the variable should leave no such file. The header comment also has to mention the new output, since it describes what these tests do with both sides of the conversation.

@@ -3,7 +3,8 @@
 // on loopback: openssl s_server presenting a certificate of a CA the test makes, which
 // the certificate store beside the program trusts, and one presenting a certificate of
 // nobody the store knows; and a Python peer for TCP, UDP and a client of the handset's
-// server socket. Both the console and what the peers received are checked.
+// server socket. Both the console and what the peers received are checked; with
+// QUOR_LCD_SCREENSHOT_DIR set, each run whose window started also leaves them there as text.
 #include <unistd.h>
 
 #include <cstdio>
@@ -55,6 +56,46 @@
 
 class NetInTheEmulator : public NetworkWindowTest, public ::testing::WithParamInterface<int> {
  protected:
+  struct Peer {
+    const char* name;
+    BenchProcess* process;
+  };
+
+  // Keeps what both sides of a run said: when the object goes, the console and the peers'
+  // texts are written to one file in the screenshot folder, if there is one. A failed
+  // assertion leaves it too. Declare it after the peers, once the window has started.
+  class Transcript {
+   public:
+    Transcript(NetInTheEmulator* test, const std::string& suite, const std::vector<Peer>& peers)
+        : test_(test), suite_(suite), peers_(peers) {}
+    Transcript(const Transcript&) = delete;
+    Transcript& operator=(const Transcript&) = delete;
+    ~Transcript() {
+      const char* folder = std::getenv("QUOR_LCD_SCREENSHOT_DIR");
+      if (!folder || !*folder) return;
+      std::error_code ignored;  // without the folder the write below fails and says so
+      fs::create_directories(folder, ignored);
+      std::string path = std::string(folder) + "/" + suite_ +
+                         (GetParam() == kUntrustedDomain ? "_untrusted" : "_trusted") + "_transcript.txt";
+      std::ofstream file(path, std::ios::binary);
+      Section(file, "console", test_->Console().toStdString());
+      for (const Peer& peer : peers_) {
+        Section(file, std::string(peer.name) + " output", peer.process->out());
+        Section(file, std::string(peer.name) + " errors", peer.process->err());
+      }
+      if (!file.flush()) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    }
+
+   private:
+    static void Section(std::ostream& file, const std::string& title, const std::string& text) {
+      file << "== " << title << "\n" << text << "\n";
+    }
+
+    NetInTheEmulator* test_;
+    std::string suite_;
+    std::vector<Peer> peers_;
+  };
+
   std::string Descriptor(const char* name, const char* jar, const char* midlet, const char* permissions,
                          const std::vector<std::string>& attributes) {
     std::string path = Folder() + "/" + name + ".jad";
@@ -116,6 +157,7 @@
                      Descriptor("SslSuite", QUOR_SSL_MIDLET_JAR, "SslMidlet", "javax.microedition.io.Connector.ssl",
                                 {"Ssl-Target-1: exchange 127.0.0.1:" + std::to_string(trusted.port),
                                  "Ssl-Target-2: stranger 127.0.0.1:" + std::to_string(stranger.port)})}));
+  Transcript transcript(this, "ssl", {{"trusted server", &trusted.process}, {"stranger server", &stranger.process}});
   bool answered = false;
   // The server answers the handset's line once it has shown it.
   ASSERT_TRUE(RunUntil("DONE\n", [&] {
@@ -146,6 +188,7 @@
                                 "javax.microedition.io.Connector.datagram",
                                 {"Socket-Peer: 127.0.0.1:" + std::to_string(tcpPort),
                                  "Datagram-Peer: 127.0.0.1:" + std::to_string(udpPort)})}));
+  Transcript transcript(this, "sockets", {{"peer", &peer}});
   bool told = false;
   // The peer connects to the handset's server socket once the MIDlet has named its port.
   ASSERT_TRUE(RunUntil("DONE\n", [&] {
